`tobrel-admin item` can list a domain's items, but it cannot answer a question about one of them. Whoever wants to know where an item lies, or which item lies at a path, has to print the whole listing and search its escaped fields. Please add `item show DOMAIN ITEM` and `item find DOMAIN PATH`. Each prints the one matching item in the format of `item list`, with JSON on request. PATH may be relative to the domain's root or absolute. An unknown domain, item or path, or a path outside the domain, should fail with a clear sentence.

The only reading verb of the `item` subcommand is `list`. It opens a snapshot, finds the domain, and hands every item to a callback that formats and writes one line. The verbs beside it in the table change the registry. A question about a single item therefore costs a complete listing, and the search through that listing is left to the person or script that asked.

That search is also easy to get wrong. The plain format passes both fields through `plainField`, which escapes tabs, backslashes and bytes that are no UTF-8. A search for the raw path misses exactly the unusual names for which someone is likely to look into the registry. The JSON format avoids the tab problem, but it still delivers every item and needs a second tool to filter them.

The registry already answers both questions. `Snapshot::pathOfItem` takes an identifier, and `Snapshot::itemAtPath` takes a normal path. Both return an `Outcome` around an optional, so a registry that cannot be read stays distinct from an item that does not exist. Filtering inside the `listItems` callback would also work, but it would visit items one by one although the snapshot is meant for cheap look-ups. I use the two direct calls.

I want two verbs rather than one with a guess. An identifier is arbitrary bytes, so a word such as `docs` can be an identifier and a relative path at once, and a combined verb would need a rule for which meaning wins. With `show` for identifiers and `find` for paths, the caller says what the word is. Both take two operands and accept JSON, as `list` does.

All three reading verbs begin in the same way: read the snapshot, report its failure, find the domain, and report `There is no domain` if it is missing. I keep that sequence once, in a helper `look` that receives the rest of the work as a function, much as the changing verbs already share `edit`. The snapshot lives until that function has returned, so the domain reference stays valid. The line format moves into `printItem`, so that a listing and a look-up cannot drift apart.

The path needs care because the two calls see it differently. `pathOfItem` returns an absolute path, whereas `list` prints the path below the root. Take a domain `work` with root `/srv/work` and an item `a1` at `docs/plan.txt`. Today `item show work a1` is not a known verb, which should end as wrong usage with status 2. Afterwards `pathOfItem` gives `/srv/work/docs/plan.txt`, `pathBelow` reduces it to `docs/plan.txt`, and the output is `a1`, a tab and `docs/plan.txt`. With JSON it is `{"item":"a1","path":"docs/plan.txt"}`.

For `find`, the word should be accepted in the forms that `ItemEdit::add` accepts: relative to the root, or absolute inside it. `itemAtPath` wants a normal absolute path, so I run the word through `normalPath` and join a relative result to the root with `pathIn`. `item find work ./docs//plan.txt` then asks for `/srv/work/docs/plan.txt` and, if no link lies on the way, prints the same line as above. The relative word must not depend on the current directory, because the domain's root is the natural base here.

Symbolic links are the less obvious case. The registered root is free of links when it is added, and `ItemEdit` holds a `FolderResolver`, so stored paths are probably resolved as well. An absolute path typed through a link would then miss an item that exists. I therefore resolve the folders of the path and use the result when it lies in the domain. If the folder no longer exists, or the links lead elsewhere, the path counts as written. This matters because an item can stay registered after its folder has gone.

A path outside the domain must be stopped before `itemAtPath`, whose declaration expects a path that the domain contains. `../other` leads above its own beginning, so `normalPath` returns nothing, and `/srv/other` fails the `pathBelow` check unless links lead it into the root. Both get a sentence saying that the path is not in the domain. A path inside the domain without an item gets a different sentence, because the remedy is different. These failures go through `failed`, which returns 1, and the user's words go through `inQuotes`.

If the one line cannot be written, a look-up should not report success, so it fails with the reason from `errno`. `fwrite` into a buffered stream may notice this only at a later flush, which this check does not cover. `list` keeps its present behaviour: its callback returns false, the visit stops, and the status still depends on what `listItems` returns.

Tests should pin down that `show` and `find` print exactly the line that `list` prints for the same item, in both formats, including a name with a tab. For `find`, they should cover a relative path, an absolute path, one through a link, and one whose folder has been removed. They should also check status 1 for an unknown domain, item and path and for `../other`. The table of verbs grows, so it still has to be checked whether any expected usage text enumerates them.

@@ -1,8 +1,9 @@
 /*
- * Implements the item subcommand, with add, remove, list and import on one domain's items in the
+ * Implements the item subcommand, with add, remove, list, show, find and import on one domain's items in the
  * registry. Every change goes through edit, which opens an item edit for the domain, applies the
  * change and commits only if the change succeeded. import reads all of standard input before it
- * opens the edit. list streams item lines from a single snapshot.
+ * opens the edit. list streams item lines from a single snapshot; show and find print one such
+ * line, for an identifier or for a path.
  */
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include "admin/import_lines.h"
 #include "admin/listing.h"
 #include "admin/subcommand.h"
+#include "platform/linux/file_provider/local_path.h"
 #include "platform/linux/file_provider/registry.h"
 #include "platform/linux/user_database_posix.h"
 #include "text/harmless_text.h"
@@ -66,19 +68,61 @@
     return edit(registry, domain, [&](auto& edit) { return importLines(edit, lines); });
 }
 
-// An unknown domain is a failure. The callback returns whether the whole line reached standard
-// output.
-int list(FileProviderRegistry& registry, const std::string& identifier, bool json) {
+// Reads one domain from a single snapshot. An unknown domain is a failure.
+int look(FileProviderRegistry& registry, const std::string& identifier,
+         const std::function<int(const FileProviderRegistry::Snapshot&, const RegisteredDomain&)>& work) {
     auto snapshot = registry.read();
     if (!snapshot) return failed(snapshot.failure().sentence);
     const RegisteredDomain* domain = (*snapshot)->domain(identifier);
     if (!domain) return failed("There is no domain " + inQuotes(identifier) + ".");
-    auto listed = (*snapshot)->listItems(*domain, [&](std::string_view item, std::string_view path) {
-        std::string line = json ? "{\"item\":" + jsonString(item) + ",\"path\":" + jsonString(path) + "}\n"
-                                : plainField(item) + "\t" + plainField(path) + "\n";
-        return std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+    return work(**snapshot, *domain);
+}
+
+// Returns whether the whole line reached standard output.
+bool printItem(std::string_view item, std::string_view path, bool json) {
+    std::string line = json ? "{\"item\":" + jsonString(item) + ",\"path\":" + jsonString(path) + "}\n"
+                            : plainField(item) + "\t" + plainField(path) + "\n";
+    return std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+}
+
+int list(FileProviderRegistry& registry, const std::string& identifier, bool json) {
+    return look(registry, identifier, [&](auto& snapshot, auto& domain) {
+        auto listed = snapshot.listItems(
+            domain, [&](std::string_view item, std::string_view path) { return printItem(item, path, json); });
+        return listed ? 0 : failed(listed.failure().sentence);
     });
-    return listed ? 0 : failed(listed.failure().sentence);
+}
+
+// The answer to show and find. The absolute path is printed below the root, as list does.
+int printFound(const RegisteredDomain& domain, std::string_view item, std::string_view path, bool json) {
+    if (printItem(item, pathBelow(path, domain.root).value_or(path), json)) return 0;
+    return failed(std::string("standard output cannot be written: ") + std::strerror(errno));
+}
+
+int showItem(FileProviderRegistry& registry, const std::string& identifier, const std::string& item, bool json) {
+    return look(registry, identifier, [&](auto& snapshot, auto& domain) {
+        auto path = snapshot.pathOfItem(domain, item);
+        if (!path) return failed(path.failure().sentence);
+        if (!*path) return failed("The domain " + inQuotes(identifier) + " has no item " + inQuotes(item) + ".");
+        return printFound(domain, item, **path, json);
+    });
+}
+
+// The path is relative to the root or absolute. Links on the way are followed if that leads into
+// the domain; otherwise, as when the folder is gone, the path counts as written.
+int findItem(FileProviderRegistry& registry, const std::string& identifier, const std::string& path, bool json) {
+    return look(registry, identifier, [&](auto& snapshot, auto& domain) {
+        auto place = normalPath(path);
+        if (place && path.compare(0, 1, "/") != 0) place = pathIn(domain.root, *place);
+        auto real = place ? FolderResolver().resolve(*place) : std::nullopt;
+        if (real && pathBelow(*real, domain.root)) place = real;
+        if (!place || !pathBelow(*place, domain.root))
+            return failed("The path " + inQuotes(path) + " is not in the domain " + inQuotes(identifier) + ".");
+        auto item = snapshot.itemAtPath(domain, *place);
+        if (!item) return failed(item.failure().sentence);
+        if (!*item) return failed("The domain " + inQuotes(identifier) + " has no item at " + inQuotes(path) + ".");
+        return printFound(domain, **item, *place, json);
+    });
 }
 
 }  // namespace
@@ -94,6 +138,10 @@
                    {{"add", {"DOMAIN", "ITEM", "PATH"}, false, add},
                     {"remove", {"DOMAIN", "ITEM"}, false, remove},
                     {"list", {"DOMAIN"}, true, [&] { return list(registry, words[1], invocation.json); }},
+                    {"show", {"DOMAIN", "ITEM"}, true,
+                     [&] { return showItem(registry, words[1], words[2], invocation.json); }},
+                    {"find", {"DOMAIN", "PATH"}, true,
+                     [&] { return findItem(registry, words[1], words[2], invocation.json); }},
                     {"import", {"DOMAIN"}, false, [&] { return import(registry, words[1]); }}});
 }
 
